The benchmarks time the export of a 10,000-file folder pair, but the folder patch that comes out of it is never applied. Application is measured only on a single file with 1,000 hunks. The cost of many small files, where each one is opened, patched and written back, therefore goes unmeasured. Please measure applying the folder patch with its 500 changed files, for our applier and for git apply, on the same data. A run must count as good only if all 500 files are updated. A failed apply should end its benchmark at once, in the single-file case too.

The two apply benchmarks, `BM_ApplyPatch_1000Hunks_100kLines` and `BM_GitApply_1000Hunks_100kLines`, both work on one 100,000-line file called `f`. That shows how hunk placement scales inside a large text. It says almost nothing about a patch that touches many files, where opening, matching and atomically replacing each file probably dominates. `applyPatch` writes each file atomically, so its per-file cost is exactly what a single-file benchmark hides.

The data for the missing case is nearly there. `treePair` builds folders `a` and `b` with 10,000 files each, and the condition `i % 20 == 7` makes 500 of them differ. The export benchmark turns that pair into a patch, so the natural counterpart is to apply such a patch to the original files. Reusing the tree also means the export and apply figures describe the same change set.

What stands in the way is that the apply helper is tied to one fixture. `applyToFreshCopy` calls `bigFilePatch()` itself, rewrites only `/f` before each iteration, and takes its data from a `BigFilePatch` with a single `original` byte array. A second copy of that loop for folders would work, but then the pausing and failure handling would live in two places and could drift apart. I prefer to make the fixture describe any number of files and let one loop serve both cases.

So `BigFilePatch` gives way to `PatchCase`, which holds the target folder, the patch file and a list of `OriginalFile` entries, each with a path below the target and its bytes. The large file becomes a case with one entry, `/f`. The folder patch becomes a case with 500 entries. The timing loop receives the case as a parameter and writes back whatever entries it holds.

The list of changed files has to agree with the tree. If the new fixture repeated `i % 20 == 7` and the path pattern, a later change to one copy would leave the other stale. I therefore move both into small helpers, `isChangedTreeFile` and `treeFilePath`, and use them in `treePair` as well. For i = 7 they give a changed file at `/dir7/file7.cpp`, and for i = 127 a changed file at `/dir27/file127.cpp`. For i = 8 the condition is false, so that file is the same on both sides. The generated tree stays as it is, because the pattern and the condition are unchanged and the random generator is still called in the same order.

The folder patch comes from `exportFolderPatch`, not from git diff. The single-file fixture already follows that rule: our own export produces the patch, and both appliers get the same file. The patch goes to `tree.diff`, and the files to be patched go to a `target` folder, both beside `a` and `b`. Placing either of them inside `a` or `b` would change what the folder benchmarks compare.

The target holds only the 500 files that the patch names. Copying the other 9,500 files as well would look more like a real checkout, but the patch has no section for equal pairs, so neither applier has a reason to open them. They would only lengthen the setup. The original texts are read from folder `a` once and kept in memory. At 40 lines per file they are small, and each reset then only has to write.

Resetting remains outside the measured time. An apply changes its files, and the hunks would no longer fit on a second pass, so every iteration has to start from the original texts. The loop pauses the timer, writes all entries of the case, and resumes. For the folder case that means 500 small writes per iteration, which makes the run longer in wall time but leaves the reported figure clean.

The success check needs care. `applyPatch` returns true even when some files failed, and the present lambda covers this by also requiring `report.updated == 1`. Given the folder patch, a fully successful run would report 500 updated files, and the comparison 500 == 1 would reject it. Comparing with `originals.size()` accepts 500 for the folder case and still demands 1 for the large file. If one file fails and 499 are updated, the call itself returns true, but 499 == 500 is false, so the benchmark reports an error instead of a flattering time.

For git the exit code is enough. By default git apply rejects the whole patch when any part of it does not fit, so an exit code of 0 means that all files were patched. The `haveGit` check stays at the top of each git benchmark, ahead of the fixture, so that a machine without git does not build the data just to skip.

The loop has a second weakness that matters more as cases are added. After a failed apply it calls `SkipWithError` and carries on with the next iteration, which then calls `PauseTiming` on a benchmark that has already been marked as failed. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to do so. A `break` after it settles this for all four apply benchmarks. Passing runs never reach it, so their results are unaffected.

A failing export during setup needs no separate path. The new fixture ignores the return value of `exportFolderPatch`, just as the existing one ignores that of `exportFilePatch`. `applyPatch` then returns false because the patch file cannot be read, and git exits with an error, so both benchmarks end with their failure message. I do pass a real `QString` for the error text, since the header does not promise that a null pointer is accepted there.

`BM_ApplyHunks_InMemory_1000Hunks_100kLines` also uses the old struct, so it has to take its text from `originals.first().bytes`. That is the same byte array as before, so the benchmark measures the same work. The two folder benchmarks additionally set the items processed to the number of files, which yields a files-per-second rate that can be set beside the one the export benchmarks report. The existing benchmark names stay as they are, so earlier results can still be matched with new ones.

The checks inside the benchmarks are the test here. The folder case must update all 500 files with our applier, and git must accept the same patch with exit code 0. I should also run it for several iterations, because a reset that leaves a file in its patched state would only show from the second iteration on, when its hunks no longer match. Finally, the large-file pair has to keep passing with its count of 1, which confirms that the shared loop still serves the original case.

@@ -1,5 +1,5 @@
-// Patch export of a large folder pair and application of a many-hunk patch, each beside git doing
-// the same work on the same data (git diff --no-index, git apply).
+// Patch export of a large folder pair and application of a many-hunk and of a many-file patch, each
+// beside git doing the same work on the same data (git diff --no-index, git apply).
 
 #include "core/patch/hunkapplier.h"
 #include "core/patch/patchapplier.h"
@@ -70,6 +70,19 @@
     return !git().isEmpty();
 }
 
+// A file as it is before the patch is applied.
+struct OriginalFile {
+    QString path;  // below the target folder, with a leading slash
+    QByteArray bytes;
+};
+
+// A patch, the folder it is applied to and every file it updates there.
+struct PatchCase {
+    QString target;
+    QString patchFile;
+    QList<OriginalFile> originals;
+};
+
 QByteArray textLines(QRandomGenerator& rng, int count)
 {
     QByteArray out;
@@ -80,22 +93,33 @@
     return out;
 }
 
+constexpr int kTreeFiles = 10000;
+
+// File i goes to folder i % 100, which puts 100 files in each.
+QString treeFilePath(int i)
+{
+    return QStringLiteral("/dir%1/file%2.cpp").arg(i % 100).arg(i);
+}
+
+// True for one file in twenty, 500 of the 10,000. As the folder number is i % 100, they fill dir7,
+// dir27, dir47, dir67 and dir87 completely, and the other folders are equal on both sides.
+bool isChangedTreeFile(int i)
+{
+    return i % 20 == 7;
+}
+
 // Folders "a" and "b" of 10,000 text files each in 100 subfolders; 500 of them differ by a few lines.
 const QString& treePair()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
         QRandomGenerator rng(42);
-        for (int i = 0; i < 10000; ++i) {
-            // File i goes to folder i % 100, which puts 100 files in each.
-            const QString rel = QStringLiteral("/dir%1/file%2.cpp").arg(i % 100).arg(i);
+        for (int i = 0; i < kTreeFiles; ++i) {
+            const QString rel = treeFilePath(i);
             const QByteArray text = textLines(rng, 40);
             writeBytes(dir.path() + QStringLiteral("/a") + rel, text);
             QByteArray changed = text;
-            // True for one file in twenty, 500 of the 10,000. As the folder number is i % 100,
-            // they fill dir7, dir27, dir47, dir67 and dir87 completely, and the other folders are
-            // equal on both sides.
-            if (i % 20 == 7) {
+            if (isChangedTreeFile(i)) {
                 QList<QByteArray> lines = changed.split('\n');
                 for (int e = 0; e < 3; ++e)
                     lines[rng.bounded(lines.size() - 1)] = "    changed_" + QByteArray::number(e) + "();";
@@ -108,6 +132,30 @@
     (void)made;
     static const QString path = dir.path();
     return path;
+}
+
+// The patch from folder "a" to folder "b" of the tree pair. Its target holds only the 500 files
+// that the patch names.
+const PatchCase& treePatch()
+{
+    static const PatchCase data = [] {
+        PatchCase d;
+        const QString base = treePair();
+        // Both lie beside the folders a and b, so that the trees being compared stay the same.
+        d.target = base + QStringLiteral("/target");
+        d.patchFile = base + QStringLiteral("/tree.diff");
+        for (int i = 0; i < kTreeFiles; ++i) {
+            if (!isChangedTreeFile(i))
+                continue;
+            const QString rel = treeFilePath(i);
+            d.originals.append(OriginalFile{rel, readBytes(base + QStringLiteral("/a") + rel)});
+        }
+        // Without a patch file, which a failed export leaves, the benchmarks fail on applying it.
+        QString error;
+        vexalo::exportFolderPatch(base + QStringLiteral("/a"), base + QStringLiteral("/b"), {}, d.patchFile, &error, nullptr);
+        return d;
+    }();
+    return data;
 }
 
 void BM_ExportFolderPatch_10kFiles_500Changed(benchmark::State& state)
@@ -145,68 +193,91 @@
 }
 
 // A 100,000-line file "f" and a patch of 1,000 hunks for it (one change every 100 lines).
-struct BigFilePatch {
-    QString dir;
-    QByteArray original;
-    QString patchFile;
-};
-
-const BigFilePatch& bigFilePatch()
+const PatchCase& bigFilePatch()
 {
     static QTemporaryDir dir;
-    static const BigFilePatch data = [] {
-        BigFilePatch d;
-        d.dir = dir.path();
+    static const PatchCase data = [] {
+        PatchCase d;
+        const QString base = dir.path();
+        d.target = base + QStringLiteral("/target");
+        d.patchFile = base + QStringLiteral("/f.diff");
         QRandomGenerator rng(7);
-        d.original = textLines(rng, 100000);
-        QList<QByteArray> lines = d.original.split('\n');
+        const QByteArray original = textLines(rng, 100000);
+        d.originals.append(OriginalFile{QStringLiteral("/f"), original});
+        QList<QByteArray> lines = original.split('\n');
         for (int h = 0; h < 1000; ++h)
             lines[h * 100 + 50] = "    patched_" + QByteArray::number(h) + "();";
-        writeBytes(d.dir + QStringLiteral("/left/f"), d.original);
-        writeBytes(d.dir + QStringLiteral("/right/f"), lines.join('\n'));
-        d.patchFile = d.dir + QStringLiteral("/f.diff");
+        writeBytes(base + QStringLiteral("/left/f"), original);
+        writeBytes(base + QStringLiteral("/right/f"), lines.join('\n'));
         // The patch comes from this program's own export, and both appliers, ours and git, are
         // given the same file.
-        vexalo::exportFilePatch(d.dir + QStringLiteral("/left/f"), d.dir + QStringLiteral("/right/f"), d.patchFile, nullptr);
-        QDir().mkpath(d.dir + QStringLiteral("/target"));
+        vexalo::exportFilePatch(base + QStringLiteral("/left/f"), base + QStringLiteral("/right/f"), d.patchFile, nullptr);
         return d;
     }();
     return data;
 }
 
-// Times apply() on a fresh copy of the original file per iteration; apply returns false on failure.
+// Times apply() on a fresh copy of the original files per iteration; apply returns false on failure.
 template <typename Apply>
-void applyToFreshCopy(benchmark::State& state, const char* failure, Apply apply)
-{
-    const BigFilePatch& d = bigFilePatch();
-    const QString target = d.dir + QStringLiteral("/target");
+void applyToFreshCopy(benchmark::State& state, const PatchCase& d, const char* failure, Apply apply)
+{
     for (auto _ : state) {
-        // Applying the patch changes the file, so every iteration needs the original text back,
-        // and writing it is kept out of the measured time.
+        // Applying the patch changes the files, so every iteration needs the original texts back,
+        // and writing them is kept out of the measured time.
         state.PauseTiming();
-        writeBytes(target + QStringLiteral("/f"), d.original);
+        for (const OriginalFile& file : d.originals)
+            writeBytes(d.target + file.path, file.bytes);
         state.ResumeTiming();
-        if (!apply(d, target))
+        if (!apply(d)) {
+            // SkipWithError does not leave the loop, and a failed benchmark must not pause again.
             state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
+void timeOurApply(benchmark::State& state, const PatchCase& patchCase)
+{
+    applyToFreshCopy(state, patchCase, "the patch did not apply", [](const PatchCase& d) {
+        vexalo::PatchApplyReport report;
+        // Success alone is not enough, as it is also returned when files failed: the report must
+        // count every file of the patch as updated.
+        return vexalo::applyPatch(d.patchFile, d.target, &report, nullptr) && report.updated == d.originals.size();
+    });
+}
+
+// The caller checks first that git is there.
+void timeGitApply(benchmark::State& state, const PatchCase& patchCase)
+{
+    applyToFreshCopy(state, patchCase, "git apply failed", [](const PatchCase& d) {
+        return runProgram(git(), {QStringLiteral("apply"), d.patchFile}, d.target) == 0;
+    });
+}
+
 void BM_ApplyPatch_1000Hunks_100kLines(benchmark::State& state)
 {
-    applyToFreshCopy(state, "the patch did not apply", [](const BigFilePatch& d, const QString& target) {
-        vexalo::PatchApplyReport report;
-        // Success alone is not enough: the report must also name exactly one updated file.
-        return vexalo::applyPatch(d.patchFile, target, &report, nullptr) && report.updated == 1;
-    });
+    timeOurApply(state, bigFilePatch());
 }
 
 void BM_GitApply_1000Hunks_100kLines(benchmark::State& state)
 {
     if (!haveGit(state))
         return;
-    applyToFreshCopy(state, "git apply failed", [](const BigFilePatch& d, const QString& target) {
-        return runProgram(git(), {QStringLiteral("apply"), d.patchFile}, target) == 0;
-    });
+    timeGitApply(state, bigFilePatch());
+}
+
+void BM_ApplyFolderPatch_500Files(benchmark::State& state)
+{
+    timeOurApply(state, treePatch());
+    state.SetItemsProcessed(state.iterations() * treePatch().originals.size());
+}
+
+void BM_GitApplyFolderPatch_500Files(benchmark::State& state)
+{
+    if (!haveGit(state))
+        return;
+    timeGitApply(state, treePatch());
+    state.SetItemsProcessed(state.iterations() * treePatch().originals.size());
 }
 
 // Times the placement of hunks onto a fresh copy of the lines, in memory.
@@ -225,11 +296,11 @@
 // The hunk placement alone, in memory: parsed hunks onto the split lines.
 void BM_ApplyHunks_InMemory_1000Hunks_100kLines(benchmark::State& state)
 {
-    const BigFilePatch& d = bigFilePatch();
+    const PatchCase& d = bigFilePatch();
     // Reading, decoding and parsing the patch happen ahead of the timed loop, unlike in the
-    // benchmark that calls applyPatch.
+    // benchmarks that call applyPatch.
     const QVector<vexalo::FilePatch> patches = vexalo::parsePatch(QString::fromUtf8(readBytes(d.patchFile)));
-    timeApplyHunks(state, vexalo::splitTextLines(QString::fromUtf8(d.original)), patches.first().hunks);
+    timeApplyHunks(state, vexalo::splitTextLines(QString::fromUtf8(d.originals.first().bytes)), patches.first().hunks);
 }
 
 // 8,000 one-line changes spread over 3M lines, with the hunks of the patch shuffled.
@@ -301,6 +372,8 @@
 BENCHMARK(BM_GitDiffNoIndex_10kFiles_500Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyPatch_1000Hunks_100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitApply_1000Hunks_100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyFolderPatch_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitApplyFolderPatch_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyHunks_InMemory_1000Hunks_100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyHunks_OutOfOrder_8000Hunks_3MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyHunks_InOrder_8000Hunks_3MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
